Menus in the second screen generation lose their way back when the player reopens a menu they came from. If A opens B, B opens C and C opens B again, B forgets A, so closing bounces between B and C and then leaves no menu. Opening a menu that is already on the way back should return to it with its own opener intact and drop the steps after it; a menu that opens itself should keep its opener too. Close(true) should also forget the openers of the menus behind, so none of them later leads back into a closed sequence.

Navigation here rests on one field per menu. OpenAnother hides the current menu, shows the target and writes the current panel into the target's SourceCanvas. Close reads that field, shows the panel it names and clears it. As long as the player only goes deeper and then closes, the links form a clean chain, and the existing comment describes exactly that: A opens B, B opens C, and closing C shows B, whose source is still A.

The trouble starts when a menu is opened a second time while it is already part of that chain. The assignment to menu->SourceCanvas is unconditional, so the earlier opener is overwritten. Nothing else holds that earlier value, because each menu has exactly one link. The way back to whatever came before is therefore lost for good, and the chain turns into a loop.

Take A opens B, B opens C, then C opens B. Today B's source changes from A to C, while C's source is still B. Closing B shows C and clears B's link. Closing C shows B and clears C's link. Closing B once more finds no source and simply hides it. The player has closed three times, seen C and B again, and never gets back to A.

With the new behaviour, the same third step is recognised as a return. The chain from C is C, B, A, and B is found in it, so only C's link is cleared. B is shown with A still as its source, and one Close on B shows A. If C opens A instead, the links of C and B are both cleared, and A keeps whatever source it had, possibly none.

I considered refusing to overwrite a source that is already set, which would be a one-line condition. That is wrong, because a menu can be hidden without Close and keep an old link. A later, ordinary opening from a different menu must replace that link, as it does today. Whether the target lies on the current menu's own way back is the question that matters, so the code has to follow the chain rather than inspect the target alone.

A separate stack of opened panels would also answer that question, but it would duplicate what the links already say. It would need to stay in step with every place that sets SourceCanvas, including the registered field that the comment in Close mentions. Two file-local helpers that read the existing links need no new state and no declaration elsewhere. BackTrail collects the menus in order, starting with the current one, and StepBackTo clears the links that come before the target.

The walk must always end. Links made by OpenAnother can no longer form a loop, since a target already on the chain is not given a new source. A source set through the registered field is outside that guarantee, though, so BackTrail stops as soon as it meets a menu it has already collected. A linear search in a small vector is enough for this, because a chain of menus is probably only a few entries long and it is walked once per click.

A menu that opens itself falls out of the same rule. Today it is hidden, shown again and recorded as its own source, which wipes the real opener; the next Close shows it, clears the link and hides it, leaving nothing. Because the trail begins with the current menu, StepBackTo finds the target in the first position, clears no link and reports a return. The hide and show still happen, but the opener survives.

Close with closeAll has a related leftover. It clears only the link of the menu it is called on. After A opens B and B opens C, C.Close(true) empties C's source, yet B's source is still A. If B is later shown directly through ShowEffect, closing it brings up A, a step from a sequence that was supposed to be over. Clearing the link of every menu on the trail makes B.Close() simply hide B. The menus behind were hidden when they opened the next one, so I only touch their links and activate or deactivate nothing extra.

Several things stay as they are on purpose. A null target still hides the menu and logs the warning, and a target without a MenuBaseCanvas is still activated and told its opener when it is an IMenuPanel. The trail ends at a source that is not a menu, because such a panel keeps its own step back in its own way. A plain Close still shows the source and clears its own link, and closeAll still shows no source.

There is one visible difference to accept: after returning to an earlier menu, closing it no longer shows the menu the player left in order to return. That is the point of the change, but it narrows the header's description of OpenAnother, which says the current panel becomes the target's source. That sentence deserves a follow-up in the header; no signature changes, so callers compile as before. The comments in this source file can describe the new rule straight away.

Tests should pin the A, B, C, B sequence: after the third opening B is active, its source is A, C's source is empty, and closing B activates A. A second case should jump from C straight to A and check that both dropped links are empty. Others should cover a menu that opens itself, Close(true) emptying B's source as well as C's, and two menus whose sources are set to each other by hand, where Close(true) must finish. An ordinary opening of a menu with an old link should still replace that link.

@@ -1,9 +1,11 @@
 /*
  * Moves between menus by switching their objects on and off, with a single link back to the
  * opener. Opening a target hides the current menu and records it in the target, and closing
- * follows that link and drops it. The derived menus call the base Awake first, then bind their own
- * buttons on top of the shared ones. Handlers look up the game or the screen manager at the moment
- * of the click, so neither has to exist when the menu wakes.
+ * follows that link and drops it. Followed from menu to menu, the links are the way back: opening
+ * a menu that is already on it returns to that menu and drops the steps after it, and closing all
+ * drops the whole way. The derived menus call the base Awake first, then bind their own buttons on
+ * top of the shared ones. Handlers look up the game or the screen manager at the moment of the
+ * click, so neither has to exist when the menu wakes.
  */
 #include "game/screens/older/MenuBaseCanvas.h"
 
@@ -13,6 +15,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Solvane {
 
@@ -32,6 +37,35 @@
 
 void MenuBaseCanvas::HideEffect() { Owner().SetActive(false); }
 
+namespace {
+
+// The menus that closing one after another would pass through, `menu` itself first. The trail ends
+// at a menu without a source, or whose source is not a menu.
+std::vector<MenuBaseCanvas*> BackTrail(MenuBaseCanvas& menu) {
+    std::vector<MenuBaseCanvas*> trail;
+    MenuBaseCanvas* step = &menu;
+    // OpenAnother makes no loops, but sources set through the registered field can, so a menu met
+    // before ends the walk.
+    while (step && std::find(trail.begin(), trail.end(), step) == trail.end()) {
+        trail.push_back(step);
+        engine::SceneObject* source = step->SourceCanvas.Get();
+        step = source ? source->GetComponent<MenuBaseCanvas>() : nullptr;
+    }
+    return trail;
+}
+
+// When `target` is on the trail of `from`, drops the links of the menus before it and returns
+// true; the target keeps its own source. Otherwise changes nothing and returns false.
+bool StepBackTo(MenuBaseCanvas& from, const MenuBaseCanvas& target) {
+    const std::vector<MenuBaseCanvas*> trail = BackTrail(from);
+    const auto found = std::find(trail.begin(), trail.end(), &target);
+    if (found == trail.end()) return false;
+    for (auto it = trail.begin(); it != found; ++it) (*it)->SourceCanvas = {};
+    return true;
+}
+
+} // namespace
+
 void MenuBaseCanvas::OpenAnother(engine::SceneObject* target) {
     HideEffect();
     if (!target) {
@@ -41,10 +75,12 @@
     // The return at the end of this branch means an object that carries both a menu and an
     // IMenuPanel is told its opener only through SourceCanvas.
     if (auto* menu = target->GetComponent<MenuBaseCanvas>()) {
+        const bool returning = StepBackTo(*this, *menu);
         menu->ShowEffect();
         // Links chain one per panel: if A opens B and B opens C, closing C shows B, whose own
-        // source is still A.
-        menu->SourceCanvas = engine::Ref<engine::SceneObject>(&Owner());
+        // source is still A. Should C open B again, that is a return: recording C in B would
+        // overwrite A, the only way back to it.
+        if (!returning) menu->SourceCanvas = engine::Ref<engine::SceneObject>(&Owner());
         return;
     }
     target->SetActive(true);
@@ -52,13 +88,15 @@
 }
 
 void MenuBaseCanvas::Close(bool closeAll) {
-    if (engine::SceneObject* source = SourceCanvas.Get()) {
-        if (!closeAll) {
-            // OpenAnother records only objects that carry a MenuBaseCanvas. The plain activation
-            // serves a source set in another way, such as through the registered field.
-            if (auto* menu = source->GetComponent<MenuBaseCanvas>()) menu->ShowEffect();
-            else source->SetActive(true);
-        }
+    if (closeAll) {
+        // The menus behind this one were hidden as they opened the next. Their links go as well,
+        // so that one of them shown later by itself does not lead back into this sequence.
+        for (MenuBaseCanvas* menu : BackTrail(*this)) menu->SourceCanvas = {};
+    } else if (engine::SceneObject* source = SourceCanvas.Get()) {
+        // OpenAnother records only objects that carry a MenuBaseCanvas. The plain activation
+        // serves a source set in another way, such as through the registered field.
+        if (auto* menu = source->GetComponent<MenuBaseCanvas>()) menu->ShowEffect();
+        else source->SetActive(true);
     }
     // Without this, a second Close would bring the old source up again.
     SourceCanvas = {};
